At the lowest pressures, `saturation_temperature` looks for an earlier crossing by computing the saturation pressure at up to a few thousand neighbouring temperatures, strictly one after another. The library already has arithmetic that carries two temperatures side by side, and the table's rows use it to overlap their work, but this search does not. Let the search of the window use it too where the build has it, so that low-pressure lookups spend less time waiting on one long chain of operations. Results must stay bit for bit the same, and builds with software extended arithmetic must keep working.

After the bisection, the search has a crossing at `t` and must make sure that no lower temperature reaches `p_MPa`. It takes `below = t - 1`, asks `window_below` how far down to look, and walks every single from `from` to `below`, calling `PMPA_of` on each until one reaches the pressure. Each call is a full saturation pressure in extended precision, and the walk does them one at a time.

Above 4 deg C this hardly matters, because the window is 0 there and the walk is a single evaluation. In the lowest binade the window is 3349 singles, so one pass with nothing to find makes 3350 evaluations, and that pass dwarfs the bisection. If a pass does find a lower crossing, the loop goes round again from there. The cost of a low-pressure lookup is therefore almost entirely in this walk.

The walk suits `lane_arithmetic` well. `SATPRS` is already instantiated for it on the x87 path, and each lane gives exactly the bits that the same temperature gets alone. The evaluations are independent and all of them are needed when nothing is found, so two can run side by side without wasted work. The bisection is different: each step chooses the next temperature from the previous result, so pairing would mean evaluating temperatures that may not be needed. I leave it as it is.

Another way would be to evaluate fewer temperatures, with a coarser step or a smaller window. I reject that, because the window is a measured bound on where the highest value was last reached, and the pressure rises and falls by a unit between neighbouring singles. Skipping any of them could miss the only one that reaches `p_MPa`. Pairing keeps every temperature in the walk and changes only how they are computed.

The order of the tests within a pair matters, since the walk must return the first single that reaches the pressure. I test the lower lane first and then the upper one, and I move on by two only when neither reaches it. Whatever position the pairs stop at is then passed to the ordinary one-at-a-time loop. That loop handles a last single left without a partner and confirms a hit with one more evaluation. It does nothing when the pairs have already gone past the end. `first_reaching` then returns `last + 1`, which is `t` here, so the existing `first == t` test still means that nothing lower was found.

Lanes have one hazard. When two lanes would take different branches in a routine, the comparison raises the invalid flag and the pair's values must not be used. Neighbouring temperatures probably almost never do this, but correctness should not depend on that. After the pairs I ask the `fp_environment` guard whether a fault flag is up. If it is, I clear the flags and start again from `from`, one temperature at a time. Clearing them matters because the outer loop may call the walk again, and a stale flag would needlessly send that call down the slow path too. The guard already spans the whole lookup, so I only have to pass it in.

With software extended arithmetic there is no `lane_arithmetic`, so the pair code sits under `#if !VAPTAB_SOFT_EXTENDED` and that build keeps the plain loop. The guard parameter is then unused, hence `[[maybe_unused]]`. The lane types and the routine come from `routines.h`, which I include directly because this code now uses its names itself.

Two inputs show the effect. For 0.101325 MPa the result is near 100 deg C, where the window is 0: `from` equals `below`, so today there is one call of `PMPA_of`, and afterwards the pair loop is not entered and the same single call is made. For a low pressure whose crossing lies in the lowest binade, more than 3349 singles above the bottom, a pass with no hit makes 3350 separate calls today. Afterwards it makes 1675 paired evaluations with nothing left over, and still reports that nothing lower reaches the pressure.

A test should pin down that the result is the first crossing for pressures just above the bottom of the range, where the windows are long and hits can fall in either lane. It should also cover the exact lowest pressure, where the answer is 0.01 and the walk is not entered because the bisection already ends at `lowest`, and one ordinary pressure above 4 deg C. The existing first-crossing checks probably cover most of this already, since no result should change. How much time is saved still has to be measured with the benchmark at low pressures.

@@ -17,12 +17,18 @@
 // (saturation_line.h). Nothing in the window below t reaching p proves that
 // nothing lower does; a value in the window that reaches p becomes the next
 // t, and its window is looked at in turn.
+//
+// A window holds up to a few thousand singles at the lowest temperatures, and
+// every one of them has to be evaluated when none reaches p. Where the build
+// has the lanes of arith_lanes.h they are evaluated two at a time, which the
+// processor overlaps; each value has the bits it has alone.
 #include <steam/saturation.h>
 
 #include <bit>
 #include <cstdint>
 
 #include "fp_environment.h"
+#include "routines.h"
 #include "saturation_line.h"
 
 namespace steam {
@@ -32,6 +38,43 @@
 namespace {
 
 float PMPA_of(std::uint32_t T_bits) { return PMPA_at(std::bit_cast<float>(T_bits)); }
+
+#if !VAPTAB_SOFT_EXTENDED
+// PMPA at a single and at the next one above it, side by side. Not to be used
+// if a fault's status flag is raised: the lanes took different branches.
+lane_floats PMPA_of_pair(std::uint32_t T_bits) {
+  const lane_floats T{std::bit_cast<float>(T_bits), std::bit_cast<float>(T_bits + 1)};
+  lane_floats PBAR, PMPA, PKGM2;
+  routine::SATPRS<lane_arithmetic>(T, PBAR, PMPA, PKGM2);
+  return PMPA;
+}
+#endif
+
+// The first of the singles from, ..., last whose PMPA reaches p, or last + 1
+// if none does. env is the guard the caller computes in.
+std::uint32_t first_reaching(float p_MPa, std::uint32_t from, std::uint32_t last,
+                             [[maybe_unused]] const fp_environment& env) {
+  std::uint32_t u = from;
+#if !VAPTAB_SOFT_EXTENDED
+  while (u < last) {
+    const lane_floats PMPA = PMPA_of_pair(u);
+    if (PMPA.first >= p_MPa) break;
+    if (PMPA.second >= p_MPa) {
+      ++u;
+      break;
+    }
+    u += 2;
+  }
+  // Lanes that disagreed: the whole range again, one at a time.
+  if (env.faults_raised(u)) {
+    env.clear_flags();
+    u = from;
+  }
+#endif
+  // What the pairs left: the one they stopped at, or a last one without a partner.
+  while (u <= last && !(PMPA_of(u) >= p_MPa)) ++u;
+  return u;
+}
 
 }  // namespace
 
@@ -63,13 +106,7 @@
     const std::uint32_t below = t - 1;
     const std::uint32_t window = saturation_line::window_below(below);
     const std::uint32_t from = below - lowest > window ? below - window : lowest;
-    std::uint32_t first = t;
-    for (std::uint32_t u = from; u <= below; ++u) {
-      if (PMPA_of(u) >= p_MPa) {
-        first = u;
-        break;
-      }
-    }
+    const std::uint32_t first = first_reaching(p_MPa, from, below, env);  // t if none does
     if (first == t) break;
     t = first;
   }
